The serial framer fuzz target never passes a frame callback to `receiveSerial`, so a whole part of that interface goes unfuzzed. The callback is meant to run right after each decoded frame, before the rest of the batch is processed. A framer that runs it late, twice, for the wrong decoder or after `FrameText` has moved on would go unnoticed here. Let the input choose whether a callback is installed. When it is, check each call's decoder and frame text against the plain rule, and check the number of calls in every batch. Runs without a callback must stay possible.

The loop calls `receiveSerial` with the handler, the state, the sink and a slice of the input, and leaves the last parameter at its default. It then adds `framesEnded` and `framesDecoded` to running totals. The framers also take a `SerialFrameDecoded`, documented to run right after each decoded frame and before the rest of the batch. With the default in place that function is always empty, so no input can reach the code that invokes it, however the bytes are cut.

Totals cannot stand in for this check, because the contract is about timing. One batch can hold several complete frames, and `FrameText` is replaced at every end byte. A framer that saved up its callbacks until the end of the batch would still report correct counts and leave the correct last frame behind, yet every callback but the last would read the wrong text. Only something that looks at the state from inside the callback can tell the difference.

So the reference needs more than `refFrame` and `refValid`, which keep the latest frame and a count. I collect the text of each valid frame in order in `refValidFrames`, cut to `kMaxSerialFrameDigits` because the framer keeps no more digits than that. For the light-meter rule the cut changes nothing, since a valid frame has exactly the marks "123456789ABCDE". A two-row frame can be valid and still run long, so there the cut matters.

The awkward case is a decoder or log step that throws. `SerialBatchResult` counts those in `decodeFailures` and says the rest goes on, but it does not say whether the callback still runs for such a frame. Demanding exactly one call per decoded frame would assert something the interface does not promise. Instead, the callback searches forward in `refValidFrames` for the current `FrameText`, and each batch must make at most `framesDecoded` calls and at least `framesDecoded - decodeFailures`. When nothing throws, the two bounds meet and the calls must match the valid frames one for one.

I count calls per batch rather than once at the end. A callback deferred into the next batch would balance out in a grand total, whereas the per-batch bounds catch it as long as the failure count does not cover the gap. The decoder argument is checked as well: `D24B` for two-row input and `D12B` otherwise, which follows from the decoder each framer is documented to feed.

Take a light-meter input whose first byte is 4 and whose second byte is 27, followed by 0x10, 0x20 up to 0xE0 and then 0x11, 0x21 up to 0xE1. The batch base is probably 28, so both 14-byte frames arrive in the first batch. At present the loop only learns that two frames ended and two were decoded. With the callback, the first call must find fourteen "0" digits in `FrameText` and the second fourteen "1" digits. If both calls saw the second frame, the first would move `nextFrame` past both entries and the second would reach the end of the list and abort.

The choice belongs to the input, because the empty function is a path of its own that callers who omit the argument rely on. The first byte already picks the framer and the separator, probably through its two lowest bits, so I take the bit with value 4 for the callback. Changing that byte from 4 to 0 in the example runs the same frames with an empty `onFrame`, and the call bounds are skipped. Existing inputs with that bit set keep their bytes and batches and simply gain the extra checks.

The rest is small. The file needs `<vector>`, and I include `decode/frame_select.h` directly because `Decoder` is now named here. The opening comment has to mention the third choice in the first byte and what the callback is checked for. The callback only reads `state`, so it cannot disturb what the remaining checks compare.

@@ -3,8 +3,11 @@
 // digits stay bounded, that a frame ends at every end byte, and that each
 // frame is judged and stored as the plain unbounded rule would: valid 12B
 // frames have marks exactly 1..E, valid 24B frames digit 1 "A" and digit 11
-// "D". The first byte picks the framer and the separator, the second the
-// batch sizes.
+// "D". A frame callback, when installed, must run within the batch that ends
+// the frame, name the right decoder and still find that frame in FrameText.
+// The first byte picks the framer, the separator and whether there is a
+// callback, the second the batch sizes.
+#include "decode/frame_select.h"
 #include "decode/meter_state.h"
 #include "decode/model_switch.h"
 #include "decode/reading_sink.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,7 @@
 
     // The rule written out plainly, with unbounded texts.
     std::string refDigits, refMarks, refFrame;
+    std::vector<std::string> refValidFrames; // in order, cut as the framer cuts them
     int refEnded = 0, refValid = 0;
     bool refFrameValid = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,17 +62,47 @@
         refFrame = refDigits;
         ++refEnded;
         refValid += refFrameValid;
+        if (refFrameValid)
+            refValidFrames.push_back(refFrame.substr(0, links::kMaxSerialFrameDigits));
         refDigits.clear();
         refMarks.clear();
     }
 
     CountingSink sink;
-    int ended = 0, decoded = 0;
+    int ended = 0, decoded = 0, called = 0;
+
+    // Each call must find the frame just decoded in FrameText, even with more
+    // frames waiting in the batch. A frame whose decoding threw may go without
+    // a call, so the search can pass frames over; the loop below bounds how
+    // many calls may be missing.
+    const decode::Decoder expectedDecoder =
+        twoRow ? decode::Decoder::D24B : decode::Decoder::D12B;
+    std::size_t nextFrame = 0;
+    links::SerialFrameDecoded onFrame;
+    if ((data[0] & 4) != 0) {
+        onFrame = [&](decode::Decoder decoder) {
+            if (decoder != expectedDecoder)
+                std::abort();
+            while (nextFrame < refValidFrames.size() &&
+                   refValidFrames[nextFrame] != state.FrameText)
+                ++nextFrame;
+            if (nextFrame == refValidFrames.size())
+                std::abort();
+            ++nextFrame;
+            ++called;
+        };
+    }
+
     for (std::size_t at = 0, k = 0; at < n; ++k) {
         const std::size_t len = std::min(n - at, batchBase + (k * 7) % batchBase);
-        const auto r = links::receiveSerial(handler, state, &sink, bytes + at, len);
+        const int calledBefore = called;
+        const auto r = links::receiveSerial(handler, state, &sink, bytes + at, len, onFrame);
         ended += r.framesEnded;
         decoded += r.framesDecoded;
+        const int calls = called - calledBefore;
+        if (onFrame &&
+            (calls > r.framesDecoded || calls < r.framesDecoded - r.decodeFailures))
+            std::abort();
         at += len;
         if (state.RxDigits.size() > links::kMaxSerialFrameDigits ||
             state.RxMarks.size() != state.RxDigits.size() ||
